When a graph search is cut short by an exception, because memory runs out or the edge predicate given to COMPONENTS throws, the caller's array is left half written. A later BFS or DFS over that array takes the leftover marks for visited nodes and silently misses part of the graph, and a previous component numbering is lost. Please make a search that throws leave the entries of the caller's array reading as they did before the call, so that it can be run again. Results of searches that finish must stay the same. It is fine if component numbers appear in the caller's array only when the search has finished.

The searches in this code write straight into an array that belongs to the caller: component numbers in compnum, distances in dist, marks in reached. That is harmless as long as every search runs to its end. But each of them allocates while it runs, and COMPONENTS also calls a predicate that somebody else wrote. If one of those throws, the exception passes through the function and the array stays in whatever state the search had reached.

For BFS and DFS this is worse than an unfinished result, because the array is input as well as output. BFS treats any dist other than -1 as visited, and DFS returns an empty list when reached[s] is already set. Leftover marks therefore change what the next call does, and that call reports no error. I know that the procedure code passes a member called m_Reached to DFS from two places, so a marks array that outlives a single call is normal use.

Take three nodes a, b and c with edges a->b and b->c, and a dist of -1 everywhere. BFS from a sets dist[a] to 0, lists a, sets dist[b] to 1 and queues b. Suppose the allocation for listing b in visited now fails. The caller is left with 0, 1 and -1. A second BFS from a finds dist[b] already different from -1, skips b, and returns a list holding a alone. Nothing tells the caller that b and c are missing.

DFS on the same chain fails in the same way. Its enter lambda sets reached[v] before it appends v to visited, so a failure while b is being appended leaves both a and b marked, although the caller never receives a list. The next DFS from a returns an empty list at once. A caller that collects nodes over several calls loses a and b for good, and c too if b is its only way in.

The component functions have a milder form of the problem. They reset compnum at the start, so a retry does begin afresh, but the numbering that the caller held before is already gone. With nodes a, b, c, one edge a->b and an earlier numbering of 0, 0, 1, a predicate that throws on that edge leaves 0, -1, -1. STRONG_COMPONENTS takes no predicate, yet it wipes compnum before it has even allocated order, low and onStack.

For the two component functions the simplest cure is to number into a local node_array<int> called numbers and to move it into compnum just before returning. The move assignment takes over the vector's storage and allocates nothing, because ModuleAllocator is stateless and all its instances compare equal. Nothing can fail after that point. In the example above, compnum still reads 0, 0, 1 after the predicate throws. A finished search leaves the same default of -1 and the same entries as init followed by numbering in place.

That choice has two visible consequences. The old and the new array exist side by side for the length of the search, which costs one more int per node. A predicate that looked into compnum while the search runs would see the earlier contents instead of the partial numbering. The predicates I know of in the program only ask what kind of edge they are given, so I accept both.

I do not want the same approach for BFS and DFS. A copy of dist or reached costs time proportional to the whole graph, while a single search may touch only a few nodes. Repeated DFS calls over one reached array would then pay for the full array each time. Taking back only the marks that this search made keeps the extra cost proportional to what it visited, and that cost arises only when the search fails.

To take marks back I need to know which nodes carry them, and visited almost provides that already. In DFS a node is listed when it is marked. In BFS it is marked when it enters the queue and listed when it leaves, so visited alone misses the nodes still waiting. However, a first-in first-out queue releases nodes in the order in which they entered, so listing each node at marking time gives the same order. The list can then serve as the queue, with an iterator walking along it while new nodes are appended behind. Appending to a std::list does not invalidate iterators, so the separate deque is no longer needed.

Both searches can share one small guard in the unnamed namespace, SearchMarks. Its add() marks a node and lists it, keep() declares the search finished, and the destructor restores the marks if keep() was never called. A try block in each function would also work, but it would repeat the same restoring loop twice and wrap both search loops in another level of nesting. The guard leaves the loops readable.

The order of steps inside add() matters. Indexing a node_array can grow it, because nodes created after the array get their slot on first access, and growing can throw. So add() first obtains the slot, then appends to the list, and writes the mark last. A failure in either of the first two steps leaves the node unmarked. A failure after that, for example when DFS pushes its frame, finds the node both listed and marked. The destructor only touches slots that exist by then, so restoring cannot allocate and cannot throw itself.

The start node of BFS is a special case. Every other node is marked only if its dist is -1, so -1 is the right value to put back. The start is visited whatever dist[s] holds, and a caller may pass 7 there. The guard therefore reads the start's value in its constructor and restores exactly that. In DFS the start is known to be unreached once the early return has been passed, so the remembered value is false, the same as for all other nodes.

Going back to the chain, the failure while listing b now happens inside add(), before the slot of b is written. The guard sets dist[a] back to -1, and dist reads -1, -1, -1 again. A second BFS from a returns a, b, c with distances 0, 1 and 2. DFS likewise ends with a unmarked, and a retry lists all three nodes. The array may have gained slots along the way, but those hold its default value and read as before.

Tests should pin down the failure cases alongside the existing results. A predicate that throws on a chosen edge is enough for COMPONENTS: the old numbering must survive, and a second call with a harmless predicate must give the normal count. BFS, DFS and STRONG_COMPONENTS need an allocation that fails after a chosen number of successes, probably through a controller installed in pKVMemory. Such a test has to respect the rule that a foreign controller stays installed for as long as its blocks live. Running through every possible failure point on a small graph, with one BFS whose start holds something other than -1, would cover the order of steps in add().

@@ -3,16 +3,54 @@
  * not grow the call stack. COMPONENTS labels weakly connected components, optionally over a chosen
  * subset of edges. STRONG_COMPONENTS numbers strongly connected components with Tarjan's method.
  * BFS and DFS list the nodes reachable from a start node, using distance or reached marks that the
- * caller initialises.
+ * caller initialises. A search that throws, because memory runs out or the edge predicate throws,
+ * leaves the entries of the caller's array reading as they did before the call.
  */
 #include "ssaopt/frame/graph_algorithms.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace ssaopt {
 
 namespace {
+
+// Marks nodes in the caller's array and lists them in the order of marking. Unless keep() is called,
+// the destructor takes the marks back: leftovers of a search that threw would count as visited nodes
+// in the next search over the same array.
+template <class T>
+class SearchMarks {
+public:
+  // Every node added later must still hold unseen. Only start may hold another value, which is
+  // remembered here.
+  SearchMarks(node_array<T>& marks, T unseen, node start, list<node>& visited)
+      : m_Marks(marks), m_Unseen(unseen), m_Start(start), m_StartMark(marks[start]), m_Visited(visited) {}
+  SearchMarks(const SearchMarks&) = delete;
+  SearchMarks& operator=(const SearchMarks&) = delete;
+  ~SearchMarks() {
+    if (m_Kept) return;
+    // add() has made a slot for every listed node, so nothing is allocated here.
+    for (node v : m_Visited) m_Marks[v] = v == m_Start ? m_StartMark : m_Unseen;
+  }
+
+  // Growing the array and the list can throw, so the mark is written last: a marked node is always
+  // a listed one.
+  void add(node v, T mark) {
+    T& slot = m_Marks[v];
+    m_Visited.push_back(v);
+    slot = mark;
+  }
+  // The search has finished; its marks stay.
+  void keep() { m_Kept = true; }
+
+private:
+  node_array<T>& m_Marks;
+  T m_Unseen;
+  node m_Start;
+  T m_StartMark;
+  list<node>& m_Visited;
+  bool m_Kept = false;
+};
 
 // One frame of an iterative depth-first search: a node and the next out-edge to look at.
 struct DfsFrame {
@@ -48,20 +86,24 @@
 }
 
 int COMPONENTS(const graph& G, node_array<int>& compnum, const std::function<bool(edge)>& follow) {
-  compnum.init(G, -1);
+  // The numbers go to compnum only when all are known, so compnum keeps its contents if follow or an
+  // allocation throws.
+  node_array<int> numbers(G, -1);
   array<node> work;
   int count = 0;
   // Components are numbered 0, 1, ... in order of their first node in G's node list. For example,
   // with nodes a, b, c and one edge a->b, a and b get 0, c gets 1, and 2 is returned.
   for (node v : G.nodes())
-    if (compnum[v] == -1) numberComponentOf(G, v, count++, compnum, work, follow);
+    if (numbers[v] == -1) numberComponentOf(G, v, count++, numbers, work, follow);
+  compnum = std::move(numbers);
   return count;
 }
 
 // Tarjan's algorithm with an explicit call stack.
 int STRONG_COMPONENTS(const graph& G, node_array<int>& compnum) {
   constexpr int kUnvisited = -1;
-  compnum.init(G, -1);
+  // Becomes compnum at the end, so compnum keeps its contents if an allocation throws.
+  node_array<int> numbers(G, -1);
   node_array<int> order(G, kUnvisited);  // discovery number
   node_array<int> low(G, 0);
   node_array<bool> onStack(G, false);
@@ -108,32 +150,32 @@
         w = open.back();
         open.pop_back();
         onStack[w] = false;
-        compnum[w] = count;
+        numbers[w] = count;
       } while (w != v);
       ++count;
     }
   }
+  compnum = std::move(numbers);
   return count;
 }
 
 // dist must be -1 for every unseen node, because only -1 counts as unvisited; dist[s] is
-// overwritten with 0. Nodes are returned in order of distance.
+// overwritten with 0. Nodes are returned in order of distance. If the search throws, every entry of
+// dist gets its earlier value back, dist[s] included.
 list<node> BFS(const graph& G, node s, node_array<int>& dist) {
   list<node> visited;
-  std::deque<node, ModuleAllocator<node>> queue;
-  dist[s] = 0;
-  queue.push_back(s);
-  while (!queue.empty()) {
-    node v = queue.front();
-    queue.pop_front();
-    visited.push_back(v);
+  SearchMarks<int> marks(dist, -1, s, visited);
+  marks.add(s, 0);
+  // visited is also the queue: nodes are visited in the order in which they are marked, and
+  // appending to a list keeps its iterators valid.
+  for (auto next = visited.begin(); next != visited.end(); ++next) {
+    node v = *next;
     for (edge e : G.out(v)) {
       node w = G.target(e);
-      if (dist[w] != -1) continue;
-      dist[w] = dist[v] + 1;
-      queue.push_back(w);
+      if (dist[w] == -1) marks.add(w, dist[v] + 1);
     }
   }
+  marks.keep();
   return visited;
 }
 
@@ -142,10 +184,12 @@
   // A start that is already reached yields an empty list, so repeated calls over one reached array
   // visit each node once in total.
   if (reached[s]) return visited;
+  // If the search throws, the nodes it marked become unreached again. The caller never gets their
+  // list, so a later call has to find them.
+  SearchMarks<bool> marks(reached, false, s, visited);
   array<DfsFrame> calls;
   auto enter = [&](node v) {
-    reached[v] = true;
-    visited.push_back(v);
+    marks.add(v, true);
     calls.push_back({v, G.first_adj_edge(v)});
   };
   enter(s);
@@ -160,6 +204,7 @@
     // Nodes are listed in preorder, when first reached.
     if (!reached[w]) enter(w);
   }
+  marks.keep();
   return visited;
 }
 
